The rules for where the options of a command line end are written twice. One loop picks the configuration file option before defaults are read, and another stores the values. If one is changed without the other, a configuration option can be honoured that parsing never reaches, or be missed. Please state these rules in one place that both passes use, and separate them from the result codes of `opt_identify()`, which the storing loop currently has to interpret. Callers must notice nothing: return values, messages, errno, and the order in which values are stored all stay as they are.

The command line has to be gone over twice. The path of the configuration file must be known before defaults are read, because a default may come from that file, and the command line must be stored after the defaults, because it stands above them. So `find_ini_option()` runs first and `store_arguments()` runs later. The two passes are needed; what is not needed is that each has its own loop.

Both loops start at index 1, stop at `argc` or at a null argument, call `match_argument()` with the rest of the arguments, advance by `match.consumed` and stop behind an option with `OPT_STOP`. The comment in `find_ini_option()` says that it scans the way `store_arguments()` does, which is a promise that nothing enforces. The two do not even look alike: the first breaks on any kind but `Kind::kOption`, while the second handles operands, "--" and errors in separate statements.

The promise matters because a divergence would be quiet. If the first loop went further than the second, the configuration file could be chosen by an option that stands behind an operand and belongs to whatever the tool does with its operands. If it stopped earlier, a valid configuration option would be overlooked when the defaults are read. The present loops agree, so I have no wrong result to correct; I want to remove the chance of one.

There is a second entanglement in the same code. `report_match()` does not only report: it also returns the codes of `opt_identify()`, such as -2 for an operand and -3 for "--". `store_arguments()` has to filter those two kinds out first and then test the result with `<= 0`, since 0 means an unknown option and is a failure there. Anyone who touches the public codes must therefore also think about the parsing loop.

I put the walk into a small class, `OptionWalk`, whose `next()` goes on to the next valid option and returns false once the walk is over. The reason for the end is kept in a `WalkEnd`: the arguments are used up, operands begin, a stopping option was passed, or an argument is in error. Both passes then become loops over `next()`, and neither contains any arithmetic on the index.

An alternative is to recognise everything once, keep the matches in a container and let both passes read from it. That would save the second recognition, but it brings an allocation into the parser and with it a new way to fail, which needs its own report and errno. Command lines are short, so the saving is not worth that. A callback handed to a shared loop would also work, but `store_arguments()` must be able to leave early when a value does not fit, and a plain `while` loop expresses that more clearly.

The moment at which a stopping option takes effect needs care. Its own value must still be stored, so `next()` has to return true for it and may end the walk only on the following call. For that reason `advance()` first adds `match_.consumed` to the index and then checks `stops()` on the option just handled, before it looks at any further argument. On the very first call `match_` is a default `Match` with `consumed` 0 and a null `option`, so the index stays at 1 and the check is skipped.

The order of these two checks also decides about mandatory options. When a stopping option is the last argument, the present code returns from inside the loop with `to_the_end` still false, and mandatory options are not checked. If `advance()` tested for the end of the arguments first, that case would become `WalkEnd::kArguments` and `opt_parse()` could suddenly fail. With `stops()` tested first the result is `WalkEnd::kStop`, and the check is skipped as before.

Take a table with a flag `-v` and a configuration option `--config`, and the arguments `tool --config a -v file`, so `argc` is 5. Today the first loop sees `--config` at index 1 with 2 arguments consumed, then `-v` at 3, and breaks at `file`; the second loop takes the same steps and returns 4 from its operand branch. Under the new lines each pass creates a walk that visits indices 1 and 3, ends at 4 with `WalkEnd::kOperands`, and `index()` gives 4. With `tool -v -- x` the present code finds "--" at index 2 and returns 3; the walk increments its index past "--" and also gives 3.

The empty cases must hold too. `opt_parse()` is called with an `argc` of 0 or 1 and a null `argv`, and the present loop never dereferences `argv` then, because `i < argc` fails first. `advance()` compares `index_ >= argc_` before it reads `argv_[index_]`, so the null pointer is not touched. It then sets `index_` to `argc_`, which keeps the present result of `argc` both here and when a null argument comes before the end.

Errors keep their order as well. Today an argument is checked and reported before its value is stored, and the values before it remain stored. In the new `store_arguments()` the options ahead of the bad one have already been stored when `next()` returns false, and only then is the error reported. The walk itself reports nothing, which is essential: `find_ini_option()` meets the same bad argument first, and a report from the walk would make every such message appear twice.

For the report I rename `report_match()` to `refuse_match()` and let it return -1 for every error. The codes move into `opt_identify()`, which is the function they belong to, including the 0 for an unknown option after its report. The format strings and their arguments stay the same. The message for an unknown option prints the argument itself, so `Match` now carries `argument`, and the walk does not have to hand out a raw index into `argv` for the sake of a message.

In `opt_parse()` the out-parameter `to_the_end` disappears. `store_arguments()` now only says whether it succeeded, and `opt_parse()` asks the walk why it ended before it calls `check_mandatory()`. I find this easier to read than a flag that is false both for an operand and for a failure, next to an index that may be -1.

Tests should pin down the agreement of the two passes through the public functions. Useful cases are a configuration option behind an operand, behind "--" and behind a stopping option, none of which may choose the file, and two configuration options in a row, where the last one counts. Beside them belong the returned index for each way of ending, a stopping option as the last argument with a mandatory option missing, and a single report for an unknown option. All of these should give the same results before and after the change, and some are probably covered already.

@@ -19,6 +19,7 @@
 struct Match {
   // Stays kUnknown when no option in the table matches.
   Kind kind = Kind::kUnknown;
+  const char* argument = nullptr;  ///< as the command line has it
   bool is_long = false;
   opt_t* option = nullptr;
   const char* text = nullptr;  ///< of its value; null for a flag
@@ -64,6 +65,7 @@
   // argv[0] is the argument being recognised here, not the program's name.
   const char* const argument = argv[0];
   Match match;
+  match.argument = argument;
   if (argument[0] != '-') {
     match.kind = Kind::kOperand;
     return match;
@@ -85,23 +87,18 @@
   return match;
 }
 
-/// Reports what is wrong with an argument; the result of opt_identify().
-int report_match(const Match& match, const char* argument) {
+/// Reports what is wrong with an argument in error; the result is -1.
+int refuse_match(const Match& match) {
   constexpr char kLong[] = "opt_long_find_value";
   constexpr char kShort[] = "opt_short_find_value";
   const opt_t* const option = match.option;
   switch (match.kind) {
     case Kind::kOption:
-      // 1 or 2 arguments consumed, so a positive result means success.
-      return match.consumed;
     case Kind::kOperand:
-      return -2;
     case Kind::kEnd:
-      return -3;
+      break;
     case Kind::kUnknown:
-      // 0 for an unknown option, after the report.
-      refuse(EINVAL, "%s: invalid option %s", "opt_identify", argument);
-      return 0;
+      return refuse(EINVAL, "%s: invalid option %s", "opt_identify", match.argument);
     case Kind::kUnwantedValue:
       return match.is_long ? refuse(EINVAL, "%s: option --%s does not accept a value", kLong,
                                     option->long_name)
@@ -113,26 +110,89 @@
                            : refuse(EINVAL, "%s: option -%c requires a %s value", kShort,
                                     option->short_name, word_of(*option));
   }
-  // Reached only by a kind that is not listed.
+  // Reached only by a kind that is no error; callers do not pass one.
   return -1;
 }
 
 bool stops(const opt_t& option) { return (option.flags & OPT_STOP) != 0; }
+
+/// Why a walk over the options of a command line is over.
+enum class WalkEnd {
+  kNone,       ///< it is not over
+  kArguments,  ///< all arguments were looked at
+  kOperands,   ///< an operand or "--" ended the options
+  kStop,       ///< an OPT_STOP option was the last one
+  kError,      ///< an argument is unknown, or its value is missing or not wanted
+};
+
+/// Goes over the options of a command line, from the argument behind the program's name to where
+/// parsing ends. This is the one place that decides where that is, so that all passes over the
+/// command line see the same options. Reports and stores nothing.
+class OptionWalk {
+ public:
+  OptionWalk(opt_t** options, int argc, char** argv) noexcept
+      : options_(options), argc_(argc), argv_(argv) {}
+
+  /// Goes on to the next valid option; false once the walk is over.
+  bool next() {
+    if (end_ != WalkEnd::kNone) return false;
+    end_ = advance();
+    return end_ == WalkEnd::kNone;
+  }
+
+  /// The option that next() came to; after WalkEnd::kError the argument in error.
+  const Match& match() const noexcept { return match_; }
+
+  WalkEnd end() const noexcept { return end_; }
+
+  /// The index of the first argument that is no option, once the walk is over without an error.
+  int index() const noexcept { return index_; }
+
+ private:
+  WalkEnd advance() {
+    index_ += match_.consumed;
+    // Comes before the check for more arguments: a stopping option that is the last argument
+    // stops, too.
+    if (match_.option != nullptr && stops(*match_.option)) return WalkEnd::kStop;
+    if (index_ >= argc_ || argv_[index_] == nullptr) {
+      index_ = argc_;
+      return WalkEnd::kArguments;
+    }
+    match_ = match_argument(options_, argc_ - index_, argv_ + index_);
+    switch (match_.kind) {
+      case Kind::kOption:
+        return WalkEnd::kNone;
+      case Kind::kOperand:
+        return WalkEnd::kOperands;
+      case Kind::kEnd:
+        // The operands begin behind "--".
+        ++index_;
+        return WalkEnd::kOperands;
+      case Kind::kUnknown:
+      case Kind::kUnwantedValue:
+      case Kind::kMissingValue:
+        break;
+    }
+    return WalkEnd::kError;
+  }
+
+  opt_t** options_;
+  int argc_;
+  char** argv_;
+  int index_ = 1;
+  Match match_;
+  WalkEnd end_ = WalkEnd::kNone;
+};
 
 /// The last configuration file option among those that opt_parse() will come to.
 Match find_ini_option(opt_t** options, int argc, char** argv) {
   Match found;
-  // Scans the way store_arguments() does and stops at the first argument that is not a valid
-  // option, so a later configuration option is not used.
-  for (int i = 1; i < argc && argv[i] != nullptr;) {
-    const Match match = match_argument(options, argc - i, argv + i);
-    if (match.kind != Kind::kOption) break;
+  OptionWalk walk(options, argc, argv);
+  while (walk.next()) {
     // Later ones replace earlier ones: "--ini a --ini b" chooses b.
-    if (match.option->type == OPT_INIFILE) found = match;
-    // Options after a stopping option are never reached, so they are not looked at.
-    if (stops(*match.option)) break;
-    i += match.consumed;
-  }
+    if (walk.match().option->type == OPT_INIFILE) found = walk.match();
+  }
+  // An argument in error is left to store_arguments(), which reports it.
   return found;
 }
 
@@ -157,29 +217,17 @@
   return 0;
 }
 
-/// Stores the values of the command line. The index of the first argument that is no option, or -1;
-/// `to_the_end` tells whether all of them were looked at.
-int store_arguments(opt_t** options, int argc, char** argv, const opt_t* ini_option,
-                    bool& to_the_end) {
-  to_the_end = false;
-  for (int i = 1; i < argc && argv[i] != nullptr;) {
-    const Match match = match_argument(options, argc - i, argv + i);
-    // The index of the operand is returned.
-    if (match.kind == Kind::kOperand) return i;
-    // After "--", the index of the argument that follows it.
-    if (match.kind == Kind::kEnd) return i + 1;
-    // Any error stops the scan with -1.
-    if (report_match(match, argv[i]) <= 0) return -1;
-    opt_t& option = *match.option;
+/// Stores the values of the options that `walk` comes to. 0, or -1 for an argument in error or a
+/// value that could not be stored; what was stored before stays.
+int store_arguments(OptionWalk& walk, const opt_t* ini_option) {
+  while (walk.next()) {
+    opt_t& option = *walk.match().option;
     // The configuration option's value was stored by choose_ini_option(), so it is not parsed
     // again.
-    if (&option != ini_option && opt_parse_value(&option, match.text, option.value) != 0) return -1;
-    i += match.consumed;
-    // A stopping option ends the scan with to_the_end false, so mandatory options are not checked.
-    if (stops(option)) return i;
-  }
-  to_the_end = true;
-  return argc;
+    if (&option == ini_option) continue;
+    if (opt_parse_value(&option, walk.match().text, option.value) != 0) return -1;
+  }
+  return walk.end() == WalkEnd::kError ? refuse_match(walk.match()) : 0;
 }
 
 int check_mandatory(opt_t** options) {
@@ -221,11 +269,25 @@
     return fail(-1, EINVAL, "%s: invalid NULL parameter", __func__);
   // Unlike opt_parse(), argv[0] here is the argument to identify.
   const Match match = match_argument(options, argc, argv);
-  if (match.kind == Kind::kOption) {
-    *option = match.option;
-    *text = match.text;
-  }
-  return report_match(match, argv[0]);
+  switch (match.kind) {
+    case Kind::kOption:
+      *option = match.option;
+      *text = match.text;
+      // 1 or 2 arguments consumed, so a positive result means success.
+      return match.consumed;
+    case Kind::kOperand:
+      return -2;
+    case Kind::kEnd:
+      return -3;
+    case Kind::kUnknown:
+      // 0 for an unknown option, after the report.
+      refuse_match(match);
+      return 0;
+    case Kind::kUnwantedValue:
+    case Kind::kMissingValue:
+      break;
+  }
+  return refuse_match(match);
 }
 
 int opt_parse(opt_t** options, int argc, char** argv) {
@@ -238,9 +300,10 @@
   if (!choose_ini_option(options, argc, argv, ini_option) ||
       store_defaults(options, ini_option) != 0)
     return -1;
-  bool to_the_end;
-  const int first = store_arguments(options, argc, argv, ini_option, to_the_end);
-  // Mandatory options are checked only when every argument was looked at; otherwise the index of
-  // the first argument that was not an option is returned.
-  return to_the_end && check_mandatory(options) != 0 ? -1 : first;
-}
+  OptionWalk walk(options, argc, argv);
+  if (store_arguments(walk, ini_option) != 0) return -1;
+  // Mandatory options are checked only when every argument was looked at, not when an operand,
+  // "--" or a stopping option ended the walk.
+  if (walk.end() == WalkEnd::kArguments && check_mandatory(options) != 0) return -1;
+  return walk.index();
+}
